When a disk or quota fills up in the middle of a `File::Write`, the call returns false, but the bytes that did fit stay in the file. A log opened for appending then ends in half a record, and the next entry is glued onto it.

A `Write` that fails part way through a regular file should leave the file with the length and position it had before the call. Existing bytes already overwritten may stay changed. Data that another writer has since added behind ours must not be cut off. Successful writes, return values and the public interface stay as they are.

`File::Write` promises all bytes or false, and its loop keeps that promise only for the return value. The loop calls `::write` until `total` reaches `count`. When a later call fails with anything but `EINTR`, or returns 0, the function returns false immediately. Whatever earlier passes stored stays in the file, and the file position stays behind those bytes.

The usual way to get there is a full disk, a quota or a file size limit. The kernel first accepts the part that fits and returns a short count, and only the next `::write` reports the error. So the loop that continues short writes is also the place where a torn write becomes visible, with `total` greater than 0 at the moment of failure.

This matters most for files that grow by records. The error log opens its file with `OpenOrCreate`, calls `SeekToEnd` and goes on from there, and the history log seeks and truncates to a cut point before it continues. After a torn write, the next `SeekToEnd` lands behind half a record, so the next record starts in the middle of a line. The caller only knows that the write failed, not how many bytes went in, so it cannot repair the tail precisely.

Take a file of 100 bytes, positioned at its end, a file size limit of 110 bytes with the signal for it ignored, and a `Write` of 40 bytes. The first `::write` returns 10 and the second fails with `EFBIG`. Today the result is false, the file is 110 bytes long and the position is 110. With the new behaviour the result is still false, but the file is 100 bytes long again and the position is 100, so the same record can be tried again later in the same place.

The repair belongs in `Write` itself, because only `Write` knows `total` and where it began. Leaving it to callers would mean a `Size` before each write and a `Truncate` and `Seek` after a failure, repeated wherever a record is appended. The signature does not have to change for this, since `m_fd` and local values are enough.

I need the starting position and the starting length, and both have to be taken before the first `::write`. I considered working them out only after a failure, because the position minus `total` gives the start. The old length cannot be recovered that way, though. If the file now ends exactly where the write stopped, the write may have been a pure append or it may have overwritten a tail and then extended it. Noting the state first costs one `fstat` and one `lseek` per `Write`, which I accept because the callers I know of hand over whole buffers.

The overlapping case shows why the old length is the right target. With the same 100-byte file and the same limit, a write of 40 bytes at position 90 stores 20 bytes and then fails. Today the file is left at 110 bytes with the position at 110. Afterwards it is 100 bytes long with the position at 90. Cutting back to the starting position would have shortened the file to 90 bytes, which destroys more than the failed write did. The bytes from 90 to 99 keep their new values, because restoring them would require reading them beforehand, and a write-only descriptor cannot do that. I state that limit in the comment at the top.

A write that starts beyond the end of the file works with the same rule. The hole and the partial data both lie behind the noted length, so returning to that length removes both. A write that fails entirely inside existing data changes no length at all, so there only the position goes back.

The dangerous part is `ftruncate`, because it could cut off something that belongs to another writer. I therefore shrink the file only if its current length is exactly the point where this write stopped, and only if that point lies behind the old length. If the file has become longer than that, somebody has added data since, so I leave both the length and the position alone. Moving the position back in that case would be wrong too, since a retry of the full buffer would run over the foreign bytes. The second condition also ensures that the undo step can never extend a file.

A small window remains between reading the length and cutting the file, and a plain descriptor offers no way to close it. Writers of the same log probably take turns already, but that has to be checked in those callers. The comparison is a safeguard against the ordinary case and does not replace a lock.

Pipes and devices cannot take bytes back, so the starting state is recorded only for regular files. For anything else the position stays at -1, and the undo step returns without doing anything. It also returns at once if nothing was written, so a write that is refused outright behaves as it does now.

The undo step makes system calls of its own, which could overwrite `errno`. Today a caller that looks at `errno` after a false result finds the reason from `::write`, so I save the value first and put it back at the end. If the truncation itself fails, the position stays where the write stopped and the result is the same false as before. I do not report this second failure separately, because the bool has no room for it.

`Size` and `Truncate` already contain the two operations that the undo step needs, including the `EINTR` loop around `ftruncate`. I move their bodies into helpers that take a descriptor and let the members call them after their existing checks, so both keep their results. The helpers use `int64_t`, so I include `<cstdint>` directly. One effect reaches further than the logs: a failed write into a freshly truncated file now leaves it empty instead of partly filled, which is easier to recognise as a failure.

A test can lower `RLIMIT_FSIZE` and ignore `SIGXFSZ`, which produces a short write followed by an error without needing a full disk. It should pin down the append case and the overlapping case with the lengths and positions above, and check that a second, shorter write then lands directly behind the old data. A write inside existing data that succeeds should still leave the length alone and advance the position. The case with a foreign appender is hard to time from outside, so I would cover it by reviewing the condition.

@@ -1,9 +1,15 @@
 // platform::fs::File over POSIX file descriptors.
+//
+// A Write that fails part way through a regular file takes back what it
+// added: the file gets its old length and position again, so a disk that
+// fills up does not leave half a record at the end of a log. Existing bytes
+// that the failed Write had already overwritten stay changed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "platform/fs.h"
@@ -25,6 +31,57 @@
       return O_RDWR | O_CREAT;
   }
   return O_RDONLY;
+}
+
+// Length of the open file in bytes, -1 on failure.
+int64_t LengthOf(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return -1;
+  return static_cast<int64_t>(st.st_size);
+}
+
+// Cuts or extends the open file to `length` bytes; the position stays.
+bool SetLength(int fd, int64_t length) {
+  int result;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Where a Write began and how long the file was at that moment. Both stay -1
+// for anything but a regular file: a pipe or a device cannot take bytes back.
+struct WriteStart {
+  int64_t position = -1;
+  int64_t length = -1;
+};
+
+WriteStart NoteWriteStart(int fd) {
+  WriteStart start;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return start;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return start;
+  start.position = static_cast<int64_t>(position);
+  start.length = static_cast<int64_t>(st.st_size);
+  return start;
+}
+
+// Gives the file its old length and position after a Write that stored
+// `written` bytes and then failed. errno keeps the reason of that failure.
+void UndoPartialWrite(int fd, const WriteStart& start, int64_t written) {
+  if (written == 0 || start.position < 0) return;
+  const int writeError = errno;
+  const int64_t end = start.position + written;
+  const int64_t length = LengthOf(fd);
+  // Cut only while the file ends exactly where this Write stopped. A longer
+  // file holds data that another writer has added since; then the position
+  // stays too, or a retry would run over that data.
+  const bool grewHere = end > start.length && length == end;
+  if (length == start.length || (grewHere && SetLength(fd, start.length))) {
+    ::lseek(fd, static_cast<off_t>(start.position), SEEK_SET);
+  }
+  errno = writeError;
 }
 
 }  // namespace
@@ -73,9 +130,7 @@
 
 int64_t File::Size() const {
   if (m_fd < 0) return -1;
-  struct stat st;
-  if (::fstat(m_fd, &st) != 0) return -1;
-  return static_cast<int64_t>(st.st_size);
+  return LengthOf(m_fd);
 }
 
 bool File::Seek(int64_t offset) {
@@ -90,11 +145,7 @@
 
 bool File::Truncate(int64_t size) {
   if (m_fd < 0 || size < 0) return false;
-  int result;
-  do {
-    result = ::ftruncate(m_fd, static_cast<off_t>(size));
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  return SetLength(m_fd, size);
 }
 
 int64_t File::Read(void* buffer, int64_t count) {
@@ -118,14 +169,21 @@
 bool File::Write(const void* data, int64_t count) {
   if (m_fd < 0 || count < 0 || (data == nullptr && count > 0)) return false;
   const auto* bytes = static_cast<const char*>(data);
+  // Taken before the first byte goes out: the old length cannot be told from
+  // the file once a write has moved its end.
+  const WriteStart start = NoteWriteStart(m_fd);
   int64_t total = 0;
   while (total < count) {
     ssize_t n = ::write(m_fd, bytes + total, static_cast<size_t>(count - total));
     if (n < 0) {
       if (errno == EINTR) continue;
+      UndoPartialWrite(m_fd, start, total);
       return false;
     }
-    if (n == 0) return false;  // no progress and no error: give up rather than spin
+    if (n == 0) {  // no progress and no error: give up rather than spin
+      UndoPartialWrite(m_fd, start, total);
+      return false;
+    }
     total += n;
   }
   return true;
